The read tests in MValueTest.cpp are weaker than they look. No integer class is offered another integer's record, except MInt32, which gets a 64-bit one under a comment that promises a string. That check also ignores the read position. Only MInt32 is tried with a record cut short, and at a single length. If a read in the round trip fails, the object leaks and the failure does not say which record it was. Please make these tests catch an integer class that accepts a foreign record or changes its value on a failed read, and make round-trip failures identifiable.

I start with the block that handles MInt32 after the wrong-type loop. Its first comment announces a string record, but the code writes MInt64(5), and the second comment says so. The block compares the exception chain and checks that keep still holds 9. It does not check stream.getReadPos(), although the loop just above requires position 0 after each refusal. A version of MInt32 that consumed the type byte before refusing the record would pass here.

The larger gap is what this block does for one pair only. The integer classes share MIntegerValue, and their records differ in little more than the type byte and the width. MInt16 and MUInt16 both write two bytes, least significant first, under codes 3 and 7. If one of them accepted the other's code, the value would be silently reinterpreted, and that is the mistake most worth catching. A string record given to each class does not catch it, because code 11 is far from any sensible mix-up.

A concrete example is the MInt16 record for 0x1234, which is the bytes 03 34 12, read into an MUInt16 that holds 9. The present block never tries this, so an MUInt16 that also took code 3 would end up with 4660 and no test would notice. With the new loop, the expected chain is the MUInt16 signature with "Operation failed!", followed by "### TYPE ###" with "Wrong type". The target must still give 9, and the read position must still be 0. MIntegerValue satisfies this today, because it peeks with getNextByte and throws before it reads anything.

I therefore want one object of each of the eight integer classes, each holding 9, together with the signature its failed reads report. Each one is offered every record from recordCases whose type differs from its own. The MInt32 target with a 64-bit record is one of those pairs, so the old block's check survives in a stricter form, although the number in the record is no longer 5. Writing the pairs out by hand would be long, and it would fall behind whenever the record table grows.

The signatures could come from kReadSignature in each class, but I write them as literals. The tests already spell them out, and comparing a constant with itself would hide a typo in that constant. I leave MBoolean, MNull, MCoordinate2D and MDataStream out of the new pairing. Their read code is separate from MIntegerValue, and they probably refuse foreign records in the same way, but the confusion I care about is between integers.

The cut-short test has the same narrowness. It reads into a single MInt32, checks the outermost level of the chain and confirms that 9 is left in place. MIntegerValue reads into a local variable and assigns value only afterwards, so the promise holds for every width, yet only the 32-bit path is pinned. The 64-bit path goes through an Int64 and the 8-bit path through a uchar, so a regression in either would go unseen.

I keep that MInt32 case and follow it with a loop over the records that match each target's type. The loop cuts each record at every length from 1 up to one byte less than the whole. For MInt64 holding 0x0102030405060708, the record is nine bytes that begin 05 08 07, so it is tried with one to eight bytes present. When three bytes are present, the read must fail with the MInt64 signature at the front, and the target must still give 9. The present test never reaches that input.

The bytes must come from the table rather than from the target's own writeStream. An MInt64 holding 9 writes its low byte first, so a faulty partial store from its own cut record would give 9 again and the check would pass for nothing. For the same reason, 9 must not be the value of any integer record in recordCases, and I have to confirm this against the table. I start at length 1 because a record without its type byte is an empty stream, which is a different case. I do not check the read position after a cut, since by then the type byte has been consumed.

The round trip has a defect in how it handles a failing read. The object in back is released only by the delete at the end of the loop body, so an exception from stream >> back skips the delete and leaks the object. MException does not derive from std::exception, so GoogleTest can only report an exception of unknown type, without saying which record caused it. A std::unique_ptr releases the object on every path. Running the read through chainFrom and asserting an empty chain prints the levels and c.text instead.

That has to be an ASSERT, because after a failed read the stream is out of step and every later comparison would be noise. The fallback to c.object->newObject() stays, since I do not know that every class is registered. The MDataStream content check only needs back.get() for its cast. For the new loops, I want each failure message to name the signature and either the offered text or the cut length, so that one bad pair can be found at once.

@@ -76,6 +76,26 @@
   };
 }
 
+// One object of each integer class, holding 9, which no integer record of the table holds, and the
+// signature its failed reads report.
+struct IntegerTarget {
+  std::shared_ptr<MObject> object;
+  const char* signature;
+};
+
+std::vector<IntegerTarget> integerTargets() {
+  return {
+      {std::make_shared<MInt8>(9), "void MInt8::readStream(MInputStream *_stream)"},
+      {std::make_shared<MInt16>(9), "void MInt16::readStream(MInputStream *_stream)"},
+      {std::make_shared<MInt32>(9), "void MInt32::readStream(MInputStream *_stream)"},
+      {std::make_shared<MInt64>(9), "void MInt64::readStream(MInputStream *_stream)"},
+      {std::make_shared<MUInt8>(9), "void MUInt8::readStream(MInputStream *_stream)"},
+      {std::make_shared<MUInt16>(9), "void MUInt16::readStream(MInputStream *_stream)"},
+      {std::make_shared<MUInt32>(9), "void MUInt32::readStream(MInputStream *_stream)"},
+      {std::make_shared<MUInt64>(9), "void MUInt64::readStream(MInputStream *_stream)"},
+  };
+}
+
 }  // namespace
 
 TEST(MValue, TextFormAndRecordOfEveryClass) {
@@ -101,18 +121,18 @@
     uchar code = stream.getNextByte();
     // ASSERT stops the loop on a mismatch, because every later read would then be misaligned.
     ASSERT_EQ(c.object->getType(), code);
-    MObject* back = MTypeRegistry::instance().newObject(code);
+    // The registry's or newObject's result is owned here, also when the read fails.
+    std::unique_ptr<MObject> back(MTypeRegistry::instance().newObject(code));
     // Where the registry returns null for a code, the original object's newObject supplies an
     // empty one instead.
-    if (back == nullptr) back = c.object->newObject();
-    stream >> back;
+    if (back == nullptr) back.reset(c.object->newObject());
+    // A failed read ends the loop too, and is reported with its chain and the record's text.
+    ASSERT_EQ(Chain(), chainFrom([&] { stream >> back.get(); })) << c.text;
     EXPECT_STREQ(c.text, back->toString().getValue()) << c.text;
     // Code 25 is the MDataStream record, whose contents are checked as text as well.
     if (code == 25) {
-      EXPECT_EQ("xy", textOf(*(MDataStream*)back));
+      EXPECT_EQ("xy", textOf(*(MDataStream*)back.get()));
     }
-    // The registry's or newObject's result is owned here.
-    delete back;
   }
   uchar rest;
   // Nothing may remain once every record has been read.
@@ -147,15 +167,20 @@
     // The read position stays 0, so the type byte was only peeked at.
     EXPECT_EQ(0, stream.getReadPos()) << c.signature;
   }
-  // The 32-bit class with the reverse situation: a string record.
-  MDataStream stream;
-  // MInt32 is checked the other way round, with a 64-bit record.
-  MInt64(5).writeStream(&stream);
-  MInt32 keep(9);
-  EXPECT_EQ((Chain{{"void MInt32::readStream(MInputStream *_stream)", "Operation failed!"},
-                   {"### TYPE ###", "Wrong type"}}),
-            chainFrom([&] { keep.readStream(&stream); }));
-  EXPECT_EQ(9, keep.getValue());
+  // Each integer class also refuses every record of the table that is not its own, above all
+  // those of the other integer classes.
+  for (const IntegerTarget& target : integerTargets()) {
+    for (const RecordCase& c : recordCases()) {
+      if (c.object->getType() == target.object->getType()) continue;
+      MDataStream stream;
+      c.object->writeStream(&stream);
+      EXPECT_EQ((Chain{{target.signature, "Operation failed!"}, {"### TYPE ###", "Wrong type"}}),
+                chainFrom([&] { target.object->readStream(&stream); }))
+          << target.signature << " given " << c.text;
+      EXPECT_EQ(9, target.object->toInt()) << target.signature << " given " << c.text;
+      EXPECT_EQ(0, stream.getReadPos()) << target.signature << " given " << c.text;
+    }
+  }
 }
 
 TEST(MValue, ARecordCutShortFailsInsteadOfWaiting) {
@@ -170,6 +195,21 @@
             chain.front());
   // The failed read leaves 9 in place.
   EXPECT_EQ(9, value.getValue());
+
+  // Every integer record of the table, cut at each length that still has the type byte.
+  for (const IntegerTarget& target : integerTargets()) {
+    for (const RecordCase& c : recordCases()) {
+      if (c.object->getType() != target.object->getType()) continue;
+      for (size_t length = 1; length < c.record.size(); length++) {
+        MDataStream part;
+        part.writeData((void*)c.record.data(), (int)length);
+        Chain failure = chainFrom([&] { target.object->readStream(&part); });
+        ASSERT_GE(failure.size(), 2u) << target.signature << " cut at " << length;
+        EXPECT_EQ(Level(target.signature, "Operation failed!"), failure.front()) << length;
+        EXPECT_EQ(9, target.object->toInt()) << target.signature << " cut at " << length;
+      }
+    }
+  }
 }
 
 TEST(MValue, IntegerConversionsFromTextAndObjects) {
